When the data folder is in use by a process of another user, a second start usually cannot write the lock file there. It then fails with "cannot open ...: Permission denied", as if the folder were set up wrongly. The real reason is that somebody has the folder. If the lock file can be read but not written, because of its permissions or a read-only mount, and its lock is held, the start should report the folder as in use, with the holder's process id. If the lock is free or the file is unreadable, today's failure and message should stay.

Acquire opens the lock file with O_RDWR | O_CREAT and treats any failure of that open as the end of the matter: it fills _error with "cannot open", the path and the strerror text, and returns. The flock comes after that return, so a process that cannot write the file never learns whether somebody holds it. The file is created with mode 0644, which means that a process of a different user normally can read it but not write it. For such a process the open gives EACCES, and the answer is Failed even while the folder is in use.

That is the wrong answer for the person at the screen. InUse exists so that a refused start can say who has the folder, and the header describes Holder as the id that the file names. A message about permissions sends the user off to change file modes, when closing the other process is what helps. MachineCheck assigns the result of Acquire to its lock and probably chooses its message from the status, so a correct status should be enough there, but I still have to check that.

Nothing in flock itself needs write access: on a local file system it works on any open descriptor, and the id can be read through a read-only one. So after a failed open with EACCES or EROFS I can open the same file with O_RDONLY and try the lock on it. EROFS belongs with EACCES because a folder can be mounted read-only in one place and writable in another, and the holder may sit on the writable side. Other errors, such as ENOENT for a missing folder, say nothing about write access, so they go straight to the present message.

The simplest alternative is to let Acquire continue with the read-only descriptor and take the exclusive lock on it. I reject that because a free lock would then end as Held for a process that cannot write the lock file, and most likely cannot write the rest of the folder either. The start would appear to succeed and break later. It would also leave the old id in the file, since both ftruncate and pwrite need a writable descriptor. The read-only descriptor should therefore serve only to answer the question of whether the lock is held, and a free lock should still end as Failed.

For that question I use LOCK_SH rather than LOCK_EX. A shared request is refused while somebody holds the exclusive lock, which is the case I want to detect, but two shared requests do not refuse each other. With LOCK_EX, one of two such starts at the same moment could take the other for the holder and report whatever old id the file contains. LOCK_SH also suits network file systems that emulate flock with record locks, where an exclusive lock needs a descriptor that is open for writing.

There is one cost. When the lock is free, the check holds the shared lock from the flock until the close. A start that can write the file and asks for its exclusive lock in that short interval is refused and ends as InUse, perhaps with an old id or 0. I accept this, because the interval contains no other work, and it arises only when a start without write access meets another start at that instant. A new attempt then succeeds if nothing else holds the lock.

Take a file that contains "4711\n", is owned by another user with mode 0644, and is locked by process 4711. Today the open gives EACCES, so the status is Failed, Holder is 0 and the error ends in "Permission denied". With the change, the second open succeeds, the shared request gives EWOULDBLOCK, and ReadHolder gives 4711. The status is InUse, Holder is 4711 and the error is empty, just as for a refused start that can write the file.

Now take the same file with nobody holding the lock. Today the result is Failed with the "Permission denied" text. After the change the shared request succeeds, the descriptor is closed, ProbeHolder gives nullopt, and Acquire builds the same text. This is why errno has to be saved directly after the first open: the later open, flock and close can all change it, and the message must still describe the first failure. If the file does not exist or is unreadable, the second open fails and the result is again the present one.

ProbeHolder has to separate two outcomes that a plain long would mix up, because ReadHolder already uses 0 for an id it cannot determine. A held lock with an empty file must be InUse with Holder 0, whereas a free lock must be Failed. An std::optional<long> expresses this directly, and it fits the language version, since the file already relies on std::filesystem and std::from_chars.

Both attempts need the retry on EINTR, so I move that loop into TryFlock, which takes the kind of lock and returns 0 or the errno value. Acquire then no longer needs rc, nor a separate copy of errno before it reads the holder, because the error already sits in a local variable. For a file that opens for writing, the request is still LOCK_EX | LOCK_NB, and EWOULDBLOCK still leads to InUse.

A test can stay within one process, because the existing tests already get InUse from a second Acquire on the same folder. It should take the lock, set the file to mode 0444, and expect the second Acquire to give InUse with the id of the test process and an empty error. After the first lock is destroyed, another Acquire should give Failed with a non-empty error, which proves that a read-only file never ends as Held. The test has to be skipped for root, because root can open the file for writing whatever its mode is.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the data folder and ties it to an object that owns the
  * descriptor. Acquire ends as Held with an open descriptor, as InUse with the id read from the
  * file, or as Failed with a message. A move hands the descriptor on, and closing it gives the lock
- * up; the file itself stays on disk.
+ * up; the file itself stays on disk. A lock file that this process can read but not write never
+ * ends as Held: it gives InUse while somebody has the lock, and Failed otherwise.
  */
 #include "engine/Storage/DataFolderLock.h"
 
@@ -13,11 +14,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Engine::Storage {
 
 namespace {
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. Gives 0 when it is taken, otherwise the
+// errno of the refusal; EWOULDBLOCK means that somebody else has it.
+int TryFlock(int fd, int kind) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 // Parsing stops at the newline, so "4711\n" gives 4711; an empty file or text that is no positive
 // number gives 0.
@@ -30,6 +42,19 @@
     return r.ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+// For a lock file that this process may read but not write, such as one that another user created.
+// Gives the holder's id (0 when unknown), or nothing when the lock is free or cannot be tried.
+std::optional<long> ProbeHolder(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> holder;
+    // Shared, so that two probes at once do not take each other for the holder. A free lock is
+    // given back by the close below, since a start that cannot write the file must not have it.
+    if (TryFlock(fd, LOCK_SH) == EWOULDBLOCK) holder = ReadHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::Acquire(const std::filesystem::path& folder) {
@@ -38,16 +63,22 @@
     // Close-on-exec: a program the game starts (a mail or web link) must not keep the folder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        lock._error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        // Saved at once, since the probe can change errno.
+        const int openErr = errno;
+        // Without write access the folder may still be in use, which is the better answer.
+        if (openErr == EACCES || openErr == EROFS) {
+            if (const std::optional<long> holder = ProbeHolder(file)) {
+                lock._status = Status::InUse;
+                lock._holder = *holder;
+                lock._error.clear();
+                return lock;
+            }
+        }
+        lock._error = "cannot open " + file.string() + ": " + std::strerror(openErr);
         return lock;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, since reading the holder can change errno.
-        const int err = errno;
+    const int err = TryFlock(fd, LOCK_EX);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             lock._status = Status::InUse;
             lock._holder = ReadHolder(fd);
@@ -61,7 +92,8 @@
     lock._fd = fd;
     lock._status = Status::Held;
     lock._error.clear();
-    // Only for the message of a refused start; the lock itself is the flock.
+    // Only for the message of a refused start; the lock itself is the flock. The file's mode lets
+    // the start of another user read the id too, unless the umask is narrower.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without the id a refused start just cannot name the holder.
     const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
